Starting a child process passes over failures in its preparation. If redirecting a standard stream or setting a start attribute is refused, the tool starts anyway and may read our own standard input or write its errors to our own standard error, while the caller sees a normal start. Such a start should yield no process, with the system's reason as the text. A pipe or channel whose descriptor flags cannot be set should count as not obtained. If the current descriptor limit cannot be read, raising it must not end up setting the limit to zero.

The constructor of `Startplan` fills two objects for `posix_spawn`: the file actions in `griffe_` and the attributes in `eigenschaften_`. Each of the functions it calls for this returns an error number, and the constructor drops every one of them. `starteProzess` then goes straight from the finished plan to `posix_spawn`, so it cannot know that the plan is incomplete.

That matters because `posix_spawn` carries out only what is in the objects. An action that was refused when it was added is simply absent, and the spawn can still succeed. The caller then gets a process whose streams are not the ones it asked for, and no hint that anything went wrong.

Two causes are realistic. The first is ENOMEM, because adding an action can need memory. The second is EBADF: glibc compares the descriptor number with the current limit on open descriptors and refuses a number at or above that limit, even if the descriptor itself is still open from a time when the limit was higher.

Take `eingabe` as 5000 while the soft limit is 1024. Today `posix_spawn_file_actions_adddup2` returns EBADF, the result is ignored, and the tool starts with the standard input it inherits from us. If that is a terminal, the tool is stopped as soon as it reads from it, unless it has a session of its own. With the new code the constructor keeps EBADF, and `starteProzess` returns a `Startversuch` without a process, with the program's path and the description of EBADF as the reason.

The second example is ENOMEM while the action for `STDERR_FILENO` is being added. Today the tool writes its messages to our own standard error, and the pipe that the caller reads for them ends without a byte. A tool that fails would then look as if it had failed without a word. With the new code it does not start, and the reason says that memory is short.

I want the plan to remember the first failure instead of checking each call in place with its own way out. A constructor cannot return a value, and throwing would bring a second style of error handling into a function that reports failure through its result. So a small `merke` takes each return value and keeps the first one that is not 0, and `hindernis()` hands it out. The first failure is the useful one, since later ones are often only its consequences.

The two init calls need a little more care. If one of them fails, nothing may be added to the object it should have prepared, so the constructor returns right after them. To keep that early exit readable, I move the rest into `planeStroeme` for the file actions and `planeEigenschaften` for the attributes. The destructor can stay as it is. The members are value-initialised before either init call runs, and destroying them in that state is what already happens today after a failed init.

The split must not change what a successful start does. The file actions keep their order: input, output, error, and then either the inherited standard input on macOS or the closing of everything above `STDERR_FILENO` elsewhere. The flags are the same combination as before. The single `__APPLE__` block becomes two, because it touches both the flags and the actions.

The pipes have the same weakness on a smaller scale. `neuesRohr` calls `fcntl` three times and looks at no result. These calls hardly ever fail on a fresh descriptor, but if `O_NONBLOCK` were not set, a read that is meant to return at once would block. I put both ends into a `Rohr` first, so that they are closed on the way out, and return nothing if a flag cannot be set. The caller probably reads `errno` after that, just as it does when `pipe` itself fails.

`spalteAb` does the same with its socket pair, and its header comment already promises that `errno` tells why there is no result. I let the two `Deskriptor` objects take ownership before the flags are set, so an early return leaks neither end. The failure path relies on a successful `close` leaving `errno` alone. The path for a failed `fork` right below depends on that in the same way, so I add no extra saving and restoring.

`erlaubeDeskriptoren` has the oddest outcome. It ignores the result of `getrlimit`, and `grenze` is value-initialised, so after a failure `rlim_max` is 0. Suppose `viele` is 4096 and the real hard limit is 1024 for an ordinary user. `setrlimit` refuses 4096, the loop moves on to 0, and setting 0 succeeds. The process could then open no further descriptor, which is the opposite of what the function is for.

Returning early there would also drop the attempt with `viele`, which may well succeed without knowing the old limit. So I put `viele` in place of the unknown hard limit instead. In the example 4096 is then tried twice and refused twice, and the limit stays where it was. When `getrlimit` works, the two values tried are the same as now.

For callers the result types stay as they are. They already have to deal with a `Startversuch` without a process and with an absent `Abspaltung`, because a failed spawn or `fork` produces these today. The AppleScript runner, which hands its own descriptor to `osascript` as standard input, gains the most: it gets a refusal instead of a tool that listens to the wrong stream. Waiting, reaping and reading need no change for this.

A test should start a harmless program with `eingabe` set to the largest `int` and expect no process and a reason that begins with the program's path. It should also start one with a valid pipe as input, and one with `ohneAusgabe`, and check that the streams arrive as before, since the actions now go through a new function. ENOMEM and a failing `getrlimit` are hard to provoke without replacing system functions, so I would cover those two by reading the code.

@@ -33,14 +33,22 @@
     Deskriptor schreiben;
 };
 
+/// Makes it close-on-exec. False: `errno` tells why.
+bool schliesstBeimStart(const Deskriptor& ende) {
+    return ::fcntl(ende.nummer(), F_SETFD, FD_CLOEXEC) == 0;
+}
+
+/// Absent: `errno` tells why.
 std::optional<Rohr> neuesRohr() {
     int enden[2];
     if (::pipe(enden) != 0)
         return std::nullopt;
-    ::fcntl(enden[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(enden[1], F_SETFD, FD_CLOEXEC);
-    ::fcntl(enden[0], F_SETFL, O_NONBLOCK);
-    return Rohr{Deskriptor(enden[0]), Deskriptor(enden[1])};
+    Rohr rohr{Deskriptor(enden[0]), Deskriptor(enden[1])};
+    if (!schliesstBeimStart(rohr.lesen) || !schliesstBeimStart(rohr.schreiben))
+        return std::nullopt;
+    if (::fcntl(rohr.lesen.nummer(), F_SETFL, O_NONBLOCK) != 0)
+        return std::nullopt; // whoever reads it would block
+    return rohr;
 }
 
 Deskriptor endeMelder(pid_t nummer) {
@@ -61,27 +69,65 @@
 class Startplan {
 public:
     Startplan(int eingabe, int ausgabe, int fehler, bool eigeneSitzung) {
-        ::posix_spawn_file_actions_init(&griffe_);
-        ::posix_spawnattr_init(&eigenschaften_);
+        merke(::posix_spawn_file_actions_init(&griffe_));
+        merke(::posix_spawnattr_init(&eigenschaften_));
+        if (hindernis_ != 0)
+            return; // nothing may be added to what is not initialized
+        planeStroeme(eingabe, ausgabe, fehler);
+        planeEigenschaften(eigeneSitzung);
+    }
+    ~Startplan() {
+        ::posix_spawn_file_actions_destroy(&griffe_);
+        ::posix_spawnattr_destroy(&eigenschaften_);
+    }
+    Startplan(const Startplan&) = delete;
+    Startplan& operator=(const Startplan&) = delete;
+
+    /// Why the plan is incomplete, as an `errno` value; 0: it is complete. An incomplete one must not be used:
+    /// the tool would start all the same, but with other streams or signals than it should have.
+    [[nodiscard]] int hindernis() const {
+        return hindernis_;
+    }
+    [[nodiscard]] const posix_spawn_file_actions_t* griffe() const {
+        return &griffe_;
+    }
+    [[nodiscard]] const posix_spawnattr_t* eigenschaften() const {
+        return &eigenschaften_;
+    }
+
+private:
+    /// Keeps the first failure: later ones are often only its consequences.
+    void merke(int ergebnis) {
+        if (hindernis_ == 0)
+            hindernis_ = ergebnis;
+    }
+
+    void planeStroeme(int eingabe, int ausgabe, int fehler) {
         if (eingabe >= 0)
-            ::posix_spawn_file_actions_adddup2(&griffe_, eingabe, STDIN_FILENO);
+            merke(::posix_spawn_file_actions_adddup2(&griffe_, eingabe, STDIN_FILENO));
         if (ausgabe >= 0)
-            ::posix_spawn_file_actions_adddup2(&griffe_, ausgabe, STDOUT_FILENO);
+            merke(::posix_spawn_file_actions_adddup2(&griffe_, ausgabe, STDOUT_FILENO));
         else
-            ::posix_spawn_file_actions_addopen(&griffe_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&griffe_, fehler, STDERR_FILENO);
+            merke(::posix_spawn_file_actions_addopen(&griffe_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        merke(::posix_spawn_file_actions_adddup2(&griffe_, fehler, STDERR_FILENO));
+        // Also closes what a library opened without close-on-exec: an adb server that the tool leaves behind
+        // would hold our ports and pipes for days.
+#ifdef __APPLE__
+        // POSIX_SPAWN_CLOEXEC_DEFAULT does it there, and would take the inherited input along.
+        if (eingabe < 0)
+            merke(::posix_spawn_file_actions_addinherit_np(&griffe_, STDIN_FILENO));
+#else
+        merke(::posix_spawn_file_actions_addclosefrom_np(&griffe_, STDERR_FILENO + 1));
+#endif
+    }
+
+    void planeEigenschaften(bool eigeneSitzung) {
         // A process group of its own: a second Ctrl-C or a closed terminal must not end the tools of the
         // clean-up.
         short merkmale = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
         merkmale |= eigeneSitzung ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
-        // Also closes what a library opened without close-on-exec: an adb server that the tool leaves behind
-        // would hold our ports and pipes for days.
 #ifdef __APPLE__
         merkmale |= POSIX_SPAWN_CLOEXEC_DEFAULT;
-        if (eingabe < 0)
-            ::posix_spawn_file_actions_addinherit_np(&griffe_, STDIN_FILENO);
-#else
-        ::posix_spawn_file_actions_addclosefrom_np(&griffe_, STDERR_FILENO + 1);
 #endif
         sigset_t standard;
         sigemptyset(&standard);
@@ -89,26 +135,13 @@
             sigaddset(&standard, signal);
         sigset_t maske;
         sigemptyset(&maske);
-        ::posix_spawnattr_setsigdefault(&eigenschaften_, &standard);
-        ::posix_spawnattr_setsigmask(&eigenschaften_, &maske);
-        ::posix_spawnattr_setpgroup(&eigenschaften_, 0);
-        ::posix_spawnattr_setflags(&eigenschaften_, merkmale);
-    }
-    ~Startplan() {
-        ::posix_spawn_file_actions_destroy(&griffe_);
-        ::posix_spawnattr_destroy(&eigenschaften_);
-    }
-    Startplan(const Startplan&) = delete;
-    Startplan& operator=(const Startplan&) = delete;
-
-    [[nodiscard]] const posix_spawn_file_actions_t* griffe() const {
-        return &griffe_;
-    }
-    [[nodiscard]] const posix_spawnattr_t* eigenschaften() const {
-        return &eigenschaften_;
-    }
-
-private:
+        merke(::posix_spawnattr_setsigdefault(&eigenschaften_, &standard));
+        merke(::posix_spawnattr_setsigmask(&eigenschaften_, &maske));
+        merke(::posix_spawnattr_setpgroup(&eigenschaften_, 0));
+        merke(::posix_spawnattr_setflags(&eigenschaften_, merkmale));
+    }
+
+    int hindernis_ = 0;
     posix_spawn_file_actions_t griffe_{};
     posix_spawnattr_t eigenschaften_{};
 };
@@ -144,6 +177,8 @@
 
     const Startplan plan(wunsch.eingabe, wunsch.ohneAusgabe ? -1 : ausgabe->schreiben.nummer(),
                          fehler->schreiben.nummer(), wunsch.eigeneSitzung);
+    if (plan.hindernis() != 0)
+        return misslungen(programm, plan.hindernis());
     pid_t nummer = -1;
     const int ergebnis =
         ::posix_spawn(&nummer, programm.c_str(), plan.griffe(), plan.eigenschaften(), worte.data(), environ);
@@ -210,10 +245,10 @@
     int enden[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, enden) != 0)
         return std::nullopt;
-    ::fcntl(enden[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(enden[1], F_SETFD, FD_CLOEXEC);
     Abspaltung neu{-1, Deskriptor(enden[0])};
     const Deskriptor seiner(enden[1]);
+    if (!schliesstBeimStart(neu.kanal) || !schliesstBeimStart(seiner))
+        return std::nullopt;
     neu.nummer = ::fork();
     if (neu.nummer < 0)
         return std::nullopt;
@@ -228,7 +263,8 @@
 
 void erlaubeDeskriptoren(std::size_t viele) {
     rlimit grenze{};
-    ::getrlimit(RLIMIT_NOFILE, &grenze);
+    if (::getrlimit(RLIMIT_NOFILE, &grenze) != 0)
+        grenze.rlim_max = static_cast<rlim_t>(viele); // unknown: the 0 in it would forbid every new descriptor
     for (const rlim_t soviel : {static_cast<rlim_t>(viele), grenze.rlim_max})
         if (const rlimit mehr{soviel, soviel}; ::setrlimit(RLIMIT_NOFILE, &mehr) == 0)
             break;
